Some rules in the vandrel checks ask for at least one entry but accept a blank one. A publishable definition passes with an unlabelled approval, an unnamed quality check or an empty example. A definition's only input may have no name, and an output may point at a step whose id is blank. A blank review packet id grounds a material object and approves a material outcome. Blank entries should not satisfy these requirements, and the refusal should be the one already given when the entry is missing. Blank entries beside a usable one should stay harmless.

The weakness is that several requirements are tested by container size alone. In `Vandrel::validate`, `inputs.empty()` decides `MissingInputs`, and for a publishable state `approvals.empty()`, `quality_checks.empty()` and `examples.empty()` decide the other three refusals. A list holding one default-constructed entry is not empty, so it passes. The outcome check does the same with `review_packet_ids.empty()`, and the object check only asks whether `review_packet_id` is set.

That sits badly beside how the same code treats text elsewhere. Name and description are refused when they are blank, not merely when they have length zero, and `evidence_blank` and `output_ref_blank` exist because a reference with a blank part is useless. A publishable definition whose only approval has no label tells nobody what must be approved, so it is no better than a definition without approvals.

A concrete case is a definition in `ReadyToPublish` that is sound otherwise, with `approvals` equal to one entry whose label is "" and whose `required` is true. Under the present lines `approvals.empty()` is false, so the check moves on to quality checks and examples, and the definition passes if those are present. Under the new lines `has_filled(approvals)` is false and the answer is `MissingApprovals`. With a second approval labelled "Lead review" beside the blank one, the definition passes both before and after.

I could refuse every blank entry instead, as the capability labels are handled. That would be a stronger rule than the one missing here: a definition with one good example and one unfinished one would stop being valid. It would also need errors that say which entry is blank, and the error types are declared in the header with positions that serve as stable codes. Counting only usable entries lets me keep the existing variants, and their meaning still fits, because nothing usable was supplied.

The test for "usable" belongs in one place, so I put a small overload set named `is_filled` next to the existing blank helpers, with `has_filled` to apply it to a list. The alternative is a separate lambda at each of the call sites, which would spread the decision about which field matters. With overloads, each entry type states its own rule once and the validators read as plain requirements.

The choice of fields needs some care. An input counts by its name, since its label is for display. An approval counts by its label and a quality check by its name, because those are the only texts they have. I deliberately ignore `required`, `blocking` and `passed`: whether an optional approval should satisfy the rule is a different policy question, and answering it here would refuse definitions that are properly filled in.

An example has three texts: a title, an input path and an expected path. I require all of them. They are plain strings, whereas a step models its absent references with `std::optional`, so a blank path is probably an unfinished example and not a deliberate omission. I only test for blankness and do not touch the file system, which keeps the validator pure. Real definitions should still be looked over for a blank path before this goes in.

The step lookup has a related hole. `validate_output` compares `s.id` with `output.step_id`, so an output with "" as its step matches a step whose id is also "". It then passes as if it named a producer. I add `is_blank(step->id)` to the condition that already answers `UnknownOutputStep`. The `||` order matters, because `step` may only be dereferenced after the comparison with `steps.end()`. I leave `steps.empty()` alone, since an output can no longer rest on a blank step anyway.

For output objects, take materiality 1, a supported format, no evidence and a review packet id of "". Today `evidence.empty() && !review_packet_id` is false because the optional holds a value, so the object counts as grounded. With the new condition the packet is disregarded and the answer is `MissingObjectGrounding` with the object's name. If the object does carry evidence, the blank packet id makes no difference, because evidence alone is enough at that line.

The strictest materiality shows one shift in which error comes first. An object of materiality 0 with a blank packet id and no evidence passes the grounding line today and is then refused with `MissingObjectEvidence`. Afterwards it is refused one step earlier with `MissingObjectGrounding`, which is already what the same object gets when it has no packet id at all. It was invalid before and stays invalid, so I accept that change of error.

The outcome check follows the same pattern: a material outcome with `review_packet_ids` holding only "" now gets `MaterialOutputNotApproved` before the checkpoint plan is considered. The generic `is_filled` accepts anything `is_blank` accepts, so it works whether an identifier is a plain string or one of the `TextId` wrappers. It is constrained so that it does not compete for record types such as `VandrelInput`. All overloads have to stand above `has_filled`, so that the template finds them by ordinary lookup.

`GuidedVandrelAction::from_published` is called by the desktop registry and the drafting library, and its contract asks for a valid definition, so they get the tighter rule with the error type they already handle. Tests should pin down one blank entry per list, a whitespace-only text such as "  ", an example with just one blank path, and a blank entry beside a usable one that still passes. They should also cover the blank step id and both packet cases, including the strictest object whose error moves. The order of the checks is kept, so tests of the order should hold as long as their fixtures are filled in.

@@ -40,7 +40,10 @@
 RegistryResult<void> validate_output(const VandrelOutputField& output, const std::vector<VandrelStep>& steps) {
   if (is_blank(output.name)) return std::unexpected(reg::BlankOutputName{});
   const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.id == output.step_id; });
-  if (step == steps.end()) return std::unexpected(reg::UnknownOutputStep{output.name, output.step_id});
+  // A blank step_id names no step, even when one of the steps has a blank id that compares equal to
+  // it.
+  if (step == steps.end() || is_blank(step->id))
+    return std::unexpected(reg::UnknownOutputStep{output.name, output.step_id});
   if (output.materiality != kStrictestMateriality) return {};
   if (step->kind == kUnreviewedStepKind) return std::unexpected(reg::OutputStepNotReviewed{output.name, step->id});
   if (output.approval_required != true) return std::unexpected(reg::OutputApprovalMissing{output.name});
@@ -64,6 +67,36 @@
 
 bool output_ref_blank(const VandrelRunOutputRef& ref) { return is_blank(ref.name) || is_blank(ref.digest); }
 
+// The is_filled overloads say what counts as an entry where at least one is required. A list that
+// holds only blank entries is treated like an empty one and gets the same error; blank entries
+// beside a filled one are ignored. This first overload covers plain texts and identifiers.
+template <class Id>
+  requires requires(const Id& id) { is_blank(id); }
+bool is_filled(const Id& id) {
+  return !is_blank(id);
+}
+
+// An input counts by its name; the label is display text and may be blank.
+bool is_filled(const VandrelInput& input) { return !is_blank(input.name); }
+
+// An approval counts by its label, whether or not it is marked as required.
+bool is_filled(const ApprovalRequirement& approval) { return !is_blank(approval.label); }
+
+// A quality check counts by its name; blocking and passed are not consulted.
+bool is_filled(const QualityCheck& check) { return !is_blank(check.name); }
+
+// An example is of use only with a title and both of its paths. The paths are not looked up, only
+// tested for being blank.
+bool is_filled(const VandrelExample& example) {
+  return !is_blank(example.title) && !is_blank(example.input_path) && !is_blank(example.expected_path);
+}
+
+// Must stay below the overloads above, which it finds by ordinary lookup.
+template <class List>
+bool has_filled(const List& list) {
+  return any(list, [](const auto& entry) { return is_filled(entry); });
+}
+
 }  // namespace
 
 // ---- definition ----------------------------------------------------------------------------------
@@ -72,18 +105,20 @@
   if (schema_version != kSchemaVersion) return std::unexpected(reg::UnsupportedSchemaVersion{kSchemaVersion, schema_version});
   if (is_blank(name)) return std::unexpected(reg::BlankName{});
   if (is_blank(description)) return std::unexpected(reg::BlankDescription{});
-  if (inputs.empty()) return std::unexpected(reg::MissingInputs{});
+  // Inputs without a name do not count as inputs.
+  if (!has_filled(inputs)) return std::unexpected(reg::MissingInputs{});
   if (steps.empty()) return std::unexpected(reg::MissingSteps{});
   if (outputs.empty()) return std::unexpected(reg::MissingOutputs{});
   // Capabilities may be absent; only the labels of those present are checked.
   for (const auto& capability : capabilities)
     if (is_blank(capability.label)) return std::unexpected(reg::BlankCapability{capability.access});
   for (const auto& output : outputs) TRYV(validate_output(output, steps));
-  // Only publishable states need approvals, quality checks and examples, checked in that order.
+  // Only publishable states need approvals, quality checks and examples, checked in that order. Each
+  // list needs at least one filled entry; a draft may still hold nothing but blank ones.
   if (is_publishable(state)) {
-    if (approvals.empty()) return std::unexpected(reg::MissingApprovals{});
-    if (quality_checks.empty()) return std::unexpected(reg::MissingQualityChecks{});
-    if (examples.empty()) return std::unexpected(reg::MissingExamples{});
+    if (!has_filled(approvals)) return std::unexpected(reg::MissingApprovals{});
+    if (!has_filled(quality_checks)) return std::unexpected(reg::MissingQualityChecks{});
+    if (!has_filled(examples)) return std::unexpected(reg::MissingExamples{});
   }
   return {};
 }
@@ -168,7 +203,7 @@
 
 RuntimeResult<void> VandrelOutputObject::validate_against(const VandrelRunOutputRef& output) const {
   // Materiality must equal the run's output ref, and raw content is refused outright. Material
-  // objects need a supported format and either evidence or a review packet id.
+  // objects need a supported format and either evidence or a review packet id that is not blank.
   // kStrictestMateriality objects need evidence and quality checks whatever their packet. Blank
   // evidence refs and blank check names are refused at every materiality.
   if (is_blank(name)) return std::unexpected(rt::BlankObjectName{});
@@ -177,7 +212,9 @@
   if (contains_raw_content) return std::unexpected(rt::RawContentInObject{name});
   if (is_material(materiality)) {
     if (format == kUnsupportedMaterialFormat) return std::unexpected(rt::UnsupportedObjectFormat{name});
-    if (evidence.empty() && !review_packet_id) return std::unexpected(rt::MissingObjectGrounding{name});
+    // A blank packet id points at no packet, so it grounds the object no more than an absent one.
+    const bool has_packet = review_packet_id && is_filled(*review_packet_id);
+    if (evidence.empty() && !has_packet) return std::unexpected(rt::MissingObjectGrounding{name});
   }
   if (materiality == kStrictestMateriality) {
     if (evidence.empty()) return std::unexpected(rt::MissingObjectEvidence{name});
@@ -238,9 +275,9 @@
   if (!output_bundle && material) return std::unexpected(rt::MissingOutputBundle{});
   if (output_bundle) TRYV(output_bundle->validate_for_run(run));
   if (!material) return {};
-  // Material outputs need at least one review packet id and a checkpoint plan, and the plan's own
-  // result is returned.
-  if (review_packet_ids.empty()) return std::unexpected(rt::MaterialOutputNotApproved{});
+  // Material outputs need at least one review packet id that is not blank and a checkpoint plan, and
+  // the plan's own result is returned.
+  if (!has_filled(review_packet_ids)) return std::unexpected(rt::MaterialOutputNotApproved{});
   if (!checkpoint_plan) return std::unexpected(rt::MissingCheckpointPlan{});
   return checkpoint_plan->validate_for_run(run);
 }
